Several UIManager tests pass even when the behaviour in their name never happens. The failed-download case cannot tell a request that failed from one still running. The successful-download case checks only the picture's size, not its pixels. The toast case never confirms that the toast opened or that its move had begun. The unknown-window case has no window open that could be disturbed, and the scene-change case never shows that the old scene went away. Make these five cases fail when their behaviour is missing, and keep every check they have.

The clearest fault is in AFailedTextureDownloadGivesNoCallback. It starts a download that should fail, then loops while `i < 200 && !called`, stepping a frame and sleeping five milliseconds each time. In a passing run `called` stays false, so the loop always runs all 200 rounds, and the test then expects `called` to be false. Nothing in it observes the request ending.

So the check means "no callback within about a second", not "no callback after a failure". Take a request that is still connecting when the loop gives up. `called` is false, the loop ends at 200, `EXPECT_FALSE(called)` holds and the test is green. A DownloadTexture that starts no request at all gives the same result. A callback arriving with a null texture after two seconds would be missed as well.

What is missing is a signal for the end of the download. DownloadTexture returns an `engine::TaskHandle`, which the test throws away. TaskHandle probably has a way to ask whether it is done, but I would have to check its name. Task.h does document that a task can `co_await` a TaskHandle, and Engine has a public StartTask. A small coroutine that awaits the handle and then sets a flag therefore relies only on documented behaviour. I call it FlagWhenEnded and keep it in the fixture as a static member.

With that flag, the test asserts that the download ended and only then expects that no callback came. For the request that is still pending, `ended` stays false and the assertion fails. For a request that is refused, the download task finishes, `ended` becomes true, and `EXPECT_FALSE(called)` now describes a finished failure. The callback can only come from the download task, so once that task has ended there should be nothing left to wait for.

Both download cases need the same pumping loop, so I put it in one fixture helper, StepUntil, which takes a condition and returns whether it came true. It still advances 0.02 seconds of manual time and sleeps five milliseconds per round, because the network work probably runs on another thread in real time. I bound it by a ten second steady_clock deadline instead of a count of 200. The failure case now has to see the request end, and a slow machine should not turn that into a random failure. The limit costs time only when something is wrong, and a normal run of the failure case no longer has to sit through all 200 rounds.

The coroutine holds `ended` by reference, so lifetime deserves a thought. If the assertion fails, the test body returns while the waiting task may still be suspended. No frame is stepped after that, and destroying a suspended coroutine does not run the assignment, so the dead local is not written. The existing callback lambdas already capture locals by reference under the same conditions.

ADownloadedTextureReachesTheCallback has a different gap. It builds a 3 by 2 picture, sets the first byte to 255 with the comment "top-left red", and then checks only the width and height. A texture of the right size with every pixel black would pass, and so would one stored upside down. The marker shows that the content was meant to matter, but no check reads it.

Comparing `RawPixels()` with the source bytes closes that gap. Texture2D documents the CPU copy as rows from the top down with four RGBA bytes per pixel, which is the order EncodePng takes, and PNG is lossless. One red byte among zeros would already catch a vertical flip, but it would not catch a mistake confined to the other pixels. I therefore fill byte i with `10 * i + 5`, which runs from 5 to 235 over the 24 bytes without repeating. If the rows were swapped, the first byte would be 125 instead of 5, and the comparison would fail.

The toast case relies on timing it never checks. It reads `factor` after half a second, opens a second toast and expects the factor to be unchanged. If the tween had not moved, `factor` would be 0, a restarted tween would also give 0, and the comparison would hold although the second toast had restarted the move. Requiring `factor` to lie strictly between 0 and 1 rules that out. Half a second into a tween that probably lasts one second should give about 0.5, but I pin the range and not the value, because the point is only that the move is under way.

The same case ends with `EXPECT_FALSE(Open("Toasts/Toast"))`, which is also true of a toast that was never shown. I assert that it is open straight after the first OpenUI, and again just before the frames that finish the move. On reopening, the present lines check only the handler count. That count would be 1 even if the reopening did nothing, because the first opening already left one handler. Checking that the toast is open and shows "again" makes the count mean something.

UnknownWindowsWarnAndChangeNothing proves the warnings but not the second half of its name, since it starts with no window open. I open V1 and P first, then check afterwards that both are still open, that V2 and the toast are still closed, and that no InitData ran. I activate the objects directly instead of calling OpenUI. That keeps `g_inits` empty, and it keeps the exact comparison of the log entries independent of anything OpenUI might log on success.

For the scene-change case, a LoadScene that did nothing would satisfy both existing expectations, because the manager would simply still be there. I create an ordinary object called LeftBehind before the load, confirm that it can be found, and expect it to be gone afterwards. A single-mode load is documented to replace the other scenes, so its disappearance shows that the manager lived through a real replacement. I do not look for V1 by path after the load, because whether Find covers surviving objects is a separate question.

I considered giving the failure case only a longer loop, but a larger count still cannot separate slow from failed. I also considered waiting for a logged error, but that would tie the test to a message text it has no reason to fix. The task's own end is the direct signal.

All of this stays inside the test file, and every existing expectation remains. The new code uses `<chrono>`, `<functional>` and `<thread>` directly, so I include them; the current sleeps depend on the first and last arriving through other headers. The new checks follow from the header comments and from expectations the tests already hold, so they should pass with the manager as it is and fail only when the behaviour they name goes missing.

@@ -8,8 +8,11 @@
 #include "engine/gfx/ImageCodec.h"
 #include "engine/gfx/Texture2D.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,23 @@
         clock->Advance(dt);
         engine->Step();
     }
+    // Steps frames until condition holds, for work that takes real time on another thread;
+    // false when it still does not hold after ten seconds.
+    bool StepUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Frame(0.02);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Sets ended once the task behind handle is over.
+    static Task FlagWhenEnded(TaskHandle handle, bool& ended) {
+        co_await handle;
+        ended = true;
+    }
     bool Open(const char* name) { return GameObject::Find(std::string("UIRoot/") + name) != nullptr; }
 
     std::shared_ptr<LogCapture> log;
@@ -124,11 +144,21 @@
 }
 
 TEST_F(UIManagerTest, UnknownWindowsWarnAndChangeNothing) {
+    // A view and a pop are open, so that closing or opening anything would show.
+    GameObject::Find("UIRoot/Views")->transform()->GetChild(0)->gameObject()->SetActive(true);
+    GameObject::Find("UIRoot/Pops")->transform()->GetChild(0)->gameObject()->SetActive(true);
+    ASSERT_TRUE(Open("Views/V1"));
+    ASSERT_TRUE(Open("Pops/P"));
     manager->CloseUI("Nope");
     EXPECT_EQ(manager->OpenUI<Unlisted>(), nullptr);
     EXPECT_EQ(manager->GetPanel<Unlisted>(), nullptr);
     EXPECT_EQ(log->Entries(), (std::vector<LogCapture::Entry>{{LogLevel::Warning, "NO UI Nope"},
                                                               {LogLevel::Warning, "NO UI Unlisted"}}));
+    EXPECT_TRUE(Open("Views/V1"));
+    EXPECT_TRUE(Open("Pops/P"));
+    EXPECT_FALSE(Open("Views/V2"));
+    EXPECT_FALSE(Open("Toasts/Toast"));
+    EXPECT_TRUE(g_inits.empty());
 }
 
 TEST_F(UIManagerTest, ViewSizeIsTheScreenInUiUnits) {
@@ -138,24 +168,35 @@
 
 TEST_F(UIManagerTest, ToastShowsMovesAndClosesItselfAndASecondToastChangesNothing) {
     manager->OpenUI<Toast>(std::string("保存成功"));
+    ASSERT_TRUE(Open("Toasts/Toast"));
     EXPECT_EQ(toast->mTextToast->Text(), "保存成功");
     Frame(0.5);
     const float factor = toast->mTweenPosition->TweenFactor();
+    // Part of the way: at 0 a restart by the second toast would go unnoticed.
+    ASSERT_GT(factor, 0.0f);
+    ASSERT_LT(factor, 1.0f);
     manager->OpenUI<Toast>(std::string("第二条"));
     EXPECT_EQ(toast->mTextToast->Text(), "保存成功");
     EXPECT_FLOAT_EQ(toast->mTweenPosition->TweenFactor(), factor);
+    EXPECT_TRUE(Open("Toasts/Toast"));
     Frame(0.6);
     Frame(0.1);
     EXPECT_FALSE(Open("Toasts/Toast"));
-    // Reopening adds the completion handler only once.
+    // Reopening shows the new text and adds the completion handler only once.
     manager->OpenUI<Toast>(std::string("again"));
+    EXPECT_TRUE(Open("Toasts/Toast"));
+    EXPECT_EQ(toast->mTextToast->Text(), "again");
     EXPECT_EQ(toast->mTweenPosition->onFinished.Size(), 1u);
 }
 
 TEST_F(UIManagerTest, AManagerThatWokeFirstIsKeptAcrossSceneChanges) {
     // Awake made it Instance before anyone asked for it.
     SceneManager::RegisterBuilder("Elsewhere", [](Scene&) {});
+    GameObject::Create("LeftBehind");
+    ASSERT_NE(GameObject::Find("LeftBehind"), nullptr);
     SceneManager::LoadScene("Elsewhere");
+    // An ordinary object went with the old scene, so the load did replace it.
+    EXPECT_EQ(GameObject::Find("LeftBehind"), nullptr);
     EXPECT_EQ(UIManager::Instance(), manager);
     EXPECT_TRUE(manager->OpenUI<V1>() != nullptr);
 }
@@ -171,19 +212,21 @@
 
 TEST_F(UIManagerTest, AFailedTextureDownloadGivesNoCallback) {
     bool called = false;
-    manager->DownloadTexture("http://127.0.0.1:1/none.png",
-                             [&](std::shared_ptr<Texture2D>) { called = true; });
-    for (int i = 0; i < 200 && !called; ++i) {
-        Frame(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool ended = false;
+    TaskHandle download = manager->DownloadTexture(
+        "http://127.0.0.1:1/none.png", [&](std::shared_ptr<Texture2D>) { called = true; });
+    engine->StartTask(FlagWhenEnded(download, ended));
+    // A download still under way gives no callback either, so wait for its end first.
+    ASSERT_TRUE(StepUntil([&] { return ended; }));
     EXPECT_FALSE(called);
 }
 
 TEST_F(UIManagerTest, ADownloadedTextureReachesTheCallback) {
     // A 3 x 2 picture as a file address: the same request and texture handler as a web one.
-    std::vector<uint8_t> rgba(3 * 2 * 4, 0);
-    rgba[0] = 255; // top-left red
+    // No two bytes are equal, so swapped rows, columns or channels cannot pass for the original.
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(10 * i + 5);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ui-manager-" + std::to_string(::getpid()) + ".png"))
             .string();
@@ -191,14 +234,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     std::shared_ptr<Texture2D> got;
     manager->DownloadTexture("file://" + path, [&](std::shared_ptr<Texture2D> t) { got = std::move(t); });
-    for (int i = 0; i < 200 && !got; ++i) {
-        Frame(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepUntil([&] { return got != nullptr; });
     std::filesystem::remove(path);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Width(), 3);
     EXPECT_EQ(got->Height(), 2);
+    // The CPU copy is RGBA with the top row first, as the picture was encoded.
+    EXPECT_EQ(got->RawPixels(), rgba);
 }
 
 } // namespace
